When a sound effect goes wrong in the web build, there is almost nothing to work from. A clip whose headers read but whose audio yields no samples just stays silent. A file that is not Ogg Vorbis is refused with the same general error text whatever is wrong with it. Please have the browser console warn in both cases, and also when memory runs out for the decoded samples. A warning should say which clip it was, counted in loading order, and why it failed. Return values, SDL error texts and which clips are accepted must stay as they are.

Two failures in this layer lose their cause. The first is in decode: when pcm is empty or the allocation of buffer fails, the function frees buffer and returns. The comment above it admits that such a stream stays silent. Nothing sets an error or prints anything, so the only symptom is a sound that never plays, and an empty result looks the same as exhausted memory.

The second failure is in vorbis_stream. It returns one bool for eight different conditions: too few bytes for a page header, a missing OggS mark, a non-zero page version, a first page without the first_page flag, data that ends before the fields of the packet, a packet that is not Vorbis's, a non-zero Vorbis version, and a header without channels or a rate. Mix_LoadWAV_RW turns any of them into "Unrecognized sound file type". That text is right for the game, but it does not help the person who exported the file.

I want the reason to come from the check that fails, so the function should return a const char* that is nullptr for an acceptable stream. The alternative is to keep the bool and have a second function work out the reason afterwards, but then the same header would be parsed in two places that could drift apart. With a single function, the refusal and its explanation cannot disagree. The name has to change as well, because vorbis_stream returning a non-null pointer for a bad stream would read backwards. I call it vorbis_fault. It sits among this file's internal helpers, so no other file should depend on the old name.

Splitting the compound conditions must not change which files pass. The size test stays first, so the memcmp on the first four bytes and the reads of bytes[4] and bytes[5] still happen only when 27 bytes are present. The test of packet + 16 still comes before any read through header. The final expression becomes three negated tests: a wrong type or name, a version other than 0, and a channel count or rate of 0. Together they reject exactly what the present conjunction rejects.

A warning also has to say which clip it means. Mix_LoadWAV_RW receives an SDL_RWops, and the Waiting record holds only the chunk and its bytes, so there is no file name to print. A chunk's address would mean little to a reader and could differ between runs. The order of loading is the useful handle, because it can be matched with the game's own loading code. I count every stream that is read, including refused ones, so that one bad file does not shift the numbers of the clips after it. The number is then kept in Waiting, since decoding happens later than loading.

For the output I use emscripten_log, which comes from the emscripten.h header that Emscripten provides, with the flags for a console warning. SDL_SetError would be the wrong channel for a decoding failure: decode returns void, and the caller has already received a valid chunk, so nobody would think to read the error. Changing the text in Mix_LoadWAV_RW is not a good option either, because the game may show or compare it. The warning therefore goes out beside the existing SDL_SetError call, whose text stays the same.

In decode I separate the two causes by testing pcm.empty() before allocating. That also avoids a malloc of zero bytes, whose result may or may not be null. The message for an empty result prints the size of the input, the values of frames, channels and rate, and device_rate. These are enough to tell a decoder that produced nothing from a clip that vanished in the conversion to the device's rate. The memory message gives the number of samples that needed room. In both cases the chunk's abuf and alen are left alone, as they are today.

Take an 812-byte file that begins with RIFF and is the third one read. Today the load returns nullptr with "Unrecognized sound file type" and leaves no other trace. Afterwards the result and the error text are the same, and the console also shows "clip 3 refused: 812 bytes, no Ogg page at the start".

Now take a fifth clip of 4100 bytes that decodes to a single mono frame at 48000 Hz while the device runs at 22050 Hz. The conversion probably rounds that down to no frames at all. Today decode returns without a word. Afterwards it returns just the same, but the console says "clip 5 stays silent: 4100 bytes gave 1 frames, 1 channels at 48000 Hz, for a device at 22050 Hz". If the decoder gives -1 and sets neither channels nor rate, those two print as their initial 0, which points at the stream itself.

A test should feed one malformed header for each reason and check that the load still returns nullptr with the same SDL error, and that the warning names the right cause and number. A good clip loaded after a refused one should still load, produce no warning and take the next number. It is also worth checking that a clip leaves the waiting list before it is decoded, so that a bad one warns once and not each time it is played.

@@ -53,7 +53,15 @@
 struct Waiting {
     Mix_Chunk* chunk;
     std::vector<Uint8> bytes;
+    int number;
 };
+
+// How many clips have been read, the refused ones too. A clip comes without a name, so
+// a warning gives its place in that order, counted from 1.
+int clips_read = 0;
+
+// Sends a message to the browser's console as a warning.
+constexpr int console_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
 
 std::vector<Waiting>& waiting() {  // in the order they were loaded
     static std::vector<Waiting> clips;
@@ -65,31 +73,47 @@
            static_cast<Uint32>(bytes[2]) << 16 | static_cast<Uint32>(bytes[3]) << 24;
 }
 
-// Whether the bytes begin as an Ogg Vorbis stream: a first Ogg page whose first packet is
-// Vorbis's identification header, with channels and a rate. Reading only that much keeps
-// a load cheap; opening the stream with the decoder would build its codebooks and decode
-// a first frame, half the cost of decoding the whole clip.
-bool vorbis_stream(const std::vector<Uint8>& bytes) {
+// Why the bytes do not begin as an Ogg Vorbis stream, or nullptr when they do: a first Ogg
+// page whose first packet is Vorbis's identification header, with channels and a rate.
+// Reading only that much keeps a load cheap; opening the stream with the decoder would
+// build its codebooks and decode a first frame, half the cost of decoding the whole clip.
+const char* vorbis_fault(const std::vector<Uint8>& bytes) {
     // The page: "OggS", version 0, flags (this page begins a stream), granule position,
     // serial and sequence numbers, checksum, the number of segments, then their sizes.
     constexpr std::size_t page_header = 27;
     constexpr Uint8 first_page = 0x02;
-    if (bytes.size() < page_header || std::memcmp(bytes.data(), "OggS", 4) != 0 ||
-        bytes[4] != 0 || (bytes[5] & first_page) == 0) {
-        return false;
+    if (bytes.size() < page_header) {
+        return "too short for an Ogg page";
+    }
+    if (std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        return "no Ogg page at the start";
+    }
+    if (bytes[4] != 0) {
+        return "unknown Ogg version";
+    }
+    if ((bytes[5] & first_page) == 0) {
+        return "the first Ogg page does not begin a stream";
     }
     // The packet: type 1, "vorbis", version 0, channels, samples a second.
     const std::size_t packet = page_header + bytes[26];
     if (bytes.size() < packet + 16) {
-        return false;
+        return "the data ends too early for a Vorbis header";
     }
     const Uint8* header = bytes.data() + packet;
-    return header[0] == 1 && std::memcmp(header + 1, "vorbis", 6) == 0 &&
-           little_endian(header + 7) == 0 && header[11] > 0 && little_endian(header + 12) > 0;
+    if (header[0] != 1 || std::memcmp(header + 1, "vorbis", 6) != 0) {
+        return "the Ogg stream is not Vorbis";
+    }
+    if (little_endian(header + 7) != 0) {
+        return "unknown Vorbis version";
+    }
+    if (header[11] == 0 || little_endian(header + 12) == 0) {
+        return "the Vorbis header lacks channels or a rate";
+    }
+    return nullptr;
 }
 
 // Decodes a waiting clip into its chunk and hands it to the page. A stream whose headers
-// read but whose audio does not decode stays silent.
+// read but whose audio does not decode stays silent, with a warning on the console.
 void decode(Waiting& clip) {
     int channels = 0;
     int rate = 0;
@@ -101,9 +125,18 @@
         pcm = convert(samples, frames, channels, rate);
     }
     std::free(samples);
+    if (pcm.empty()) {
+        emscripten_log(console_warning,
+                       "clip %d stays silent: %d bytes gave %d frames, %d channels at %d Hz, "
+                       "for a device at %d Hz",
+                       clip.number, static_cast<int>(clip.bytes.size()), frames, channels, rate,
+                       device_rate);
+        return;
+    }
     auto* buffer = static_cast<Uint8*>(std::malloc(pcm.size() * sizeof(Sint16)));
-    if (pcm.empty() || buffer == nullptr) {
-        std::free(buffer);
+    if (buffer == nullptr) {
+        emscripten_log(console_warning, "clip %d stays silent: no memory for its %d samples",
+                       clip.number, static_cast<int>(pcm.size()));
         return;
     }
     std::memcpy(buffer, pcm.data(), pcm.size() * sizeof(Sint16));
@@ -186,7 +219,11 @@
     if (freesrc != 0) {
         SDL_RWclose(src);
     }
-    if (!vorbis_stream(bytes)) {
+    const int number = ++clips_read;
+    const char* fault = vorbis_fault(bytes);
+    if (fault != nullptr) {
+        emscripten_log(console_warning, "clip %d refused: %d bytes, %s", number,
+                       static_cast<int>(bytes.size()), fault);
         SDL_SetError("Unrecognized sound file type");
         return nullptr;
     }
@@ -197,7 +234,7 @@
     }
     // The samples come when the clip is decoded.
     *chunk = Mix_Chunk{1, nullptr, 0, MIX_MAX_VOLUME};
-    waiting().push_back(Waiting{chunk, std::move(bytes)});
+    waiting().push_back(Waiting{chunk, std::move(bytes), number});
     web_audio_clip(chunk);
     return chunk;
 }
